In a damaged drawing, the last table or block of its section can lack its ENDTAB or ENDBLK. When we save such a drawing with a new table in TABLES or a new block in BLOCKS, the new one is written straight after the unfinished one, so it appears nested inside it. If a new section follows, the missing end record turns up after the new content instead. An unfinished table or block should be ended exactly once, before the new one, also when the file has several TABLES or BLOCKS sections. Sections with nothing left open should be saved as today.

The layout has two ways to put something behind content that the file already has. fillSection appends to an existing section by inserting its content at run->end, and closeOpen writes the end records that a damaged file lacks when something is placed after an open section. Only closeOpen considers open tables and blocks. fillSection inserts its content as it stands, whatever precedes that place.

That is harmless for ENTITIES and OBJECTS, because their records stand side by side. TABLES and BLOCKS are different: their content is divided into runs, each with an end record of its own. If the last table has no ENDTAB, the section's end is also the open table's end. A new table inserted there begins while the old one is still open, and the same happens to a new block behind one without ENDBLK.

Take a file whose records are 0 SECTION TABLES, 1 TABLE for layers, 2 one LAYER entry, 3 SECTION ENTITIES, 4 ENDSEC and 5 EOF. The TABLES run and the table run both have end 3 and closed false. Suppose the drawing now needs a BLOCK_RECORD table, which the file lacks. Today fillSection inserts the finished table at record 3, so the result reads LAYER, TABLE, the new entries, ENDTAB. The only ENDTAB belongs to the new table, and the layer table never ends.

It gets worse when the same save also needs a new BLOCKS section, because before({"ENTITIES", "OBJECTS"}) gives record 3 again. closeOpen then finds the open TABLES section and sees that the last table is open at 3, so it writes ENDTAB and ENDSEC. The output has LAYER, TABLE, the new entries, ENDTAB, ENDTAB, ENDSEC. The number of end records is right, but one of them is in the wrong place: the layer table's ENDTAB stands behind the new table instead of before it.

So fillSection has to end the open run before it adds the content, and closeOpen must then leave that end record out. With both in place, the first example reads LAYER, ENDTAB, TABLE, the new entries, ENDTAB. The second continues with a single ENDSEC and then the new BLOCKS section. Every table is ended once, directly behind its own entries.

Both functions need the same knowledge: which sections are divided, which record ends a run in them, and where the runs are kept. I put that into kDividedSections, a small constant array that pairs the section name with its end record and with the DrawingDocument member that holds the runs. addMissingEnd looks a section up there and writes the end record if a run is open at the section's end. For ENTITIES and OBJECTS it finds no entry and writes nothing.

The test for an open run stays what it is in closeOpen today: closed is false and end equals the record in question. I move it into findOpen, which serves for sections as well as for tables and blocks. It searches the whole list, whereas closeOpen looks only at tables.back() or blocks.back(). With two TABLES sections, the back element belongs to the later one, so an open table at the end of an open earlier section currently gets an ENDSEC without an ENDTAB. Searching by end position covers that case too.

The section itself does not have to be open for the problem to occur. A file may have ENDSEC right behind a table's entries, with only the ENDTAB missing. The section is then closed, but its end is the ENDSEC record and the table's end is the same record. addMissingEnd therefore checks only the runs inside and ignores the section's own closed flag, so a new table in such a section is also preceded by ENDTAB.

The harder question is how closeOpen knows that the end record has already been written. Storing the table in m_closed is tempting, since it is already a pointer to a RecordRun, but it holds one run only. In a file with its sections in an odd order, ending a block after a table would overwrite the table, and a later section could then end that table a second time. m_closed is also meant for sections, so I leave its meaning alone.

Instead I derive the answer from what is already there. fillSection appends to the last section of a name, and it does so whenever there is content for it. So the open run has been ended exactly when the section to be closed is the last of its name and m_tables or m_newBlocks, whichever belongs to it, is not empty. Both strings keep their content during takeEdits, because fillSection takes them by constant reference. An earlier section with the same name was not filled, so closeOpen still ends its open run itself.

This relies on order, and the order already fits. takeEdits fills TABLES, then BLOCKS, then ENTITIES, so a section has received its new content before a later one is put behind it. New entries for an existing table are inserted in addTableEntries, before takeEdits runs, and entities of existing blocks are inserted at the top of takeEdits. The sort is probably stable for insertions at one offset, which keeps those entries and entities ahead of the ENDTAB or ENDBLK. I write this down in comments at these places, because reordering the calls would silently break the result.

Another way would be to let addTableEntries put an ENDTAB in front of the fresh table. That would not work for blocks, whose text arrives finished from outside. It would also write an ENDTAB into a TABLES section that has yet to be created. Only fillSection knows whether the section exists and where its end is, so the decision belongs there.

For files without damage nothing changes. addMissingEnd writes nothing, the text consists of the content alone, and the insertion is at the same record as before. Where an open section receives no new tables or blocks, closeOpen still writes ENDTAB or ENDBLK followed by ENDSEC. The end records take their format from formatAt(run->end), so their line ends and code width match the neighbouring records. The writer takes the format of its new records from the layout as well, so the two should agree.

Tests should pin down the two TABLES examples, checking the order of the records as well as the count of ENDTAB. The same pair is needed for BLOCKS, with an entity added to the open block in the same save, to show that it stands ahead of the ENDBLK. One case should have a closed section with an open last table, and one should have two TABLES sections with the first left open at its end and a new section placed right after it. A last case should append a table to an intact file and find no extra end record.

@@ -2,9 +2,11 @@
  * Gathers the byte edits that put new and changed records where they belong in a drawing file.
  * Callers hand in replaced record spans, new entities, blocks, table entries, objects and header
  * variables. These are kept by destination until takeEdits turns them into insertions before
- * record positions. It creates sections that are missing, closes one that a damaged file leaves
- * open, and adds an EOF record when something was put after everything else. takeEdits moves the
- * list out, so it belongs last, called once.
+ * record positions. It creates sections that are missing and adds an EOF record when something was
+ * put after everything else. Where a damaged file leaves the last table or block of a section open,
+ * it is ended before a new table or block goes in behind it; an open section is closed before a new
+ * section goes in behind it. Each end record is written once. takeEdits moves the list out, so it
+ * belongs last, called once.
  */
 #include "FileLayout.h"
 
@@ -13,8 +15,45 @@
 #include "TableRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvex {
+
+namespace {
+
+// A section whose content is divided into runs, each with an end record of its own. The records of
+// ENTITIES and OBJECTS stand side by side, so that nothing inside these sections can be open.
+struct DividedSection {
+    std::string_view name;
+    std::string_view endRecord; // of a run inside
+    std::vector<RecordRun> DrawingDocument::*runs;
+};
+
+constexpr std::array<DividedSection, 2> kDividedSections{{
+    {"TABLES", "ENDTAB", &DrawingDocument::tables},
+    {"BLOCKS", "ENDBLK", &DrawingDocument::blocks},
+}};
+
+// The run that the file leaves open right before `record`; null when there is none.
+const RecordRun* findOpen(const std::vector<RecordRun>& runs, std::uint32_t record) {
+    const auto open = std::ranges::find_if(runs, [record](const RecordRun& run) {
+        return !run.closed && run.end == record;
+    });
+    return open != runs.end() ? &*open : nullptr;
+}
+
+// Ends the table or block that stands open at the end of `section`; writes nothing when there is
+// none. The section itself may be closed all the same: its ENDSEC then follows the open run.
+void addMissingEnd(TagText& text, const DrawingDocument& document, const RecordRun& section) {
+    for (const DividedSection& divided : kDividedSections) {
+        if (divided.name == section.name &&
+            findOpen(document.*divided.runs, section.end) != nullptr) {
+            text.add(0, divided.endRecord);
+        }
+    }
+}
+
+} // namespace
 
 // m_end is the index of the EOF record when the file has one, else one past the last record, so
 // insertions at m_end land before EOF or at the very end.
@@ -104,6 +143,8 @@
                                  int change) {
     // A table the file lacks is written whole, head included, into the new TABLES text. Otherwise
     // the head's entry count is changed by `change`, and the entries go in at the table's end.
+    // They are put in here, ahead of all that takeEdits puts in: in a table that the file leaves
+    // open they have to stand before the ENDTAB that it may get there.
     const RecordRun* const run = m_document.findTable(kind);
     if (run == nullptr) {
         TagText fresh(formatOf("TABLES"));
@@ -143,23 +184,20 @@
 
 void FileLayout::closeOpen(TagText& text, std::uint32_t record) {
     // Only an open section that ends exactly at `record` is closed. m_closed keeps a second
-    // insertion there from closing it twice. An open last table or block gets its ENDTAB or ENDBLK
-    // before the ENDSEC.
-    const auto endsOpen = [record](const RecordRun& run) {
-        return !run.closed && run.end == record;
-    };
-    const auto open = std::ranges::find_if(m_document.sections, endsOpen);
-    if (open == m_document.sections.end() || &*open == m_closed) {
-        return;
-    }
-    m_closed = &*open;
-    if (!m_document.tables.empty() && open->name == "TABLES" &&
-        endsOpen(m_document.tables.back())) {
-        text.add(0, "ENDTAB");
-    }
-    if (!m_document.blocks.empty() && open->name == "BLOCKS" &&
-        endsOpen(m_document.blocks.back())) {
-        text.add(0, "ENDBLK");
+    // insertion there from closing it twice.
+    const RecordRun* const open = findOpen(m_document.sections, record);
+    if (open == nullptr || open == m_closed) {
+        return;
+    }
+    m_closed = open;
+    // An open last table or block gets its ENDTAB or ENDBLK before the ENDSEC. Where new tables or
+    // blocks went into this section, fillSection has written that record ahead of them. They only
+    // go into the last section of a name, so an earlier one is never filled.
+    const bool isFilled = open == m_document.findLastSection(open->name) &&
+                          ((open->name == "TABLES" && !m_tables.empty()) ||
+                           (open->name == "BLOCKS" && !m_newBlocks.empty()));
+    if (!isFilled) {
+        addMissingEnd(text, m_document, *open);
     }
     text.add(0, "ENDSEC");
 }
@@ -182,16 +220,22 @@
     if (content.empty()) {
         return;
     }
-    // Behind all that the file has: entities are drawn in its order.
-    if (const RecordRun* const run = m_document.findLastSection(name)) {
-        insert(run->end, content);
-    } else {
+    const RecordRun* const run = m_document.findLastSection(name);
+    if (run == nullptr) {
         insertSection(newPlace, name, content);
-    }
+        return;
+    }
+    // Behind all that the file has: entities are drawn in its order. A table or block that is
+    // still open there is ended first, or the new ones would stand inside it.
+    TagText text(formatAt(run->end));
+    addMissingEnd(text, m_document, *run);
+    text.addLines(content);
+    insert(run->end, text.take());
 }
 
 std::vector<FileEdit> FileLayout::takeEdits() {
-    // Each block's gathered entities go at the end of its own run.
+    // Each block's gathered entities go at the end of its own run. They come before everything
+    // else here, since an open last block may get its ENDBLK at the same place further down.
     for (auto& [run, text] : m_blockEntities) {
         insert(run->end, std::move(text));
     }
@@ -200,7 +244,8 @@
     }
     // A new section goes before the first later section that exists, which keeps the order TABLES,
     // BLOCKS, ENTITIES, OBJECTS; e.g. with only ENTITIES and OBJECTS in the file, a new TABLES
-    // goes before ENTITIES.
+    // goes before ENTITIES. The calls keep that order too: TABLES and BLOCKS have to take their new
+    // content, and end what is open in them, before a new section behind them closes them.
     fillSection("TABLES", before({"BLOCKS", "ENTITIES", "OBJECTS"}), m_tables);
     fillSection("BLOCKS", before({"ENTITIES", "OBJECTS"}), m_newBlocks);
     fillSection("ENTITIES", before({"OBJECTS"}), m_entities);
